A deleter may call every operation on its context, and that includes deleting states which are still stored there. The deleter tests do not cover this properly: their three-state setup can attach behaviour to only one of the three deaths, so a deletion that sets off a further deletion can't be expressed. Please cover deleters that delete other stored states of their context when they are run by `erase`, `eraseAll`, `destroy` or the end of the handle. Also cover a Workspace state that deletes states of its parents. A mistake there would mean double deletion or a corrupted teardown.

The contract in `state_ptr.h` is that deleters run unlocked and may call every operation of the library. The most demanding operation a deleter can call is the deletion of another state that is still stored, because it changes the very collection that an outer `erase`, `eraseAll` or `destroy` is working on. The tests should pin that down directly.

The fixture is the first obstacle. `fill` stores "older", "dying" and "newer", but it takes one function, `atDeath`, and passes it only to "dying". "older" is stored without any behaviour, so a test that uses `fill` can't describe a deleter that starts a second deletion whose deleter then does something itself. The `eraseAll` call that ends `useEverything` expects 0, so it finds nothing to delete. The `erase` in the same function probably concerns only a state that was inserted for the purpose, not one of the three from `fill`.

I give `fill` an optional second function, which runs at the death of "older". Its default is an empty `std::function`, the same default that `put` already has for its `atDeath` parameter, and `LifetimeLog` calls the function only if there is one. Calls to `fill` with one argument therefore keep their meaning. A separate setup function for chained deletions would repeat the three `put` calls and could drift away from `fill`, so I prefer the option.

Several cases need the same checks around a nested `erase`, so I put them into one helper, `eraseStored`. It expects the state to be present, expects `erase` to return true, and then expects the state to be absent and a second `erase` to return false. It also compares `log.alive()` before and after the call. That comparison matters because the contract promises deletion, not just removal from the table: the other state has to be dead by the time the nested call returns.

Take `erase` on "dying", where the deleter of "dying" deletes "older" and the deleter of "older" deletes "newer". With the present `fill`, the second step has nowhere to go, so "newer" would survive unless the first deleter removed it as well. With the option, "dying" dies first and leaves two states alive. The nested calls then bring the count to 0, and the log reads "dying", "older", "newer". This differs from the newest-first order of `destroy`, so the list shows that the deleters caused these deaths.

For `eraseAll` I let the deleter call `eraseAll` itself instead of using the helper, because the returned counts are what matters. Inside the deleter, "older" and "newer" each give 1, while "dying" gives 0 because it was taken out before its deleter ran. The outer call still has to return 1. If the nested deletions leaked into the outer count, it would be 3, and the test would catch that.

For `destroy` and for the end of the handle, the order of deaths alone proves little. "newer", "dying", "older" is exactly what teardown gives without any nested deletion, as the existing test of the freed handle already expects. The checks inside the deleter therefore carry the weight: `eraseStored` must find "older", delete it and find it gone, all while the teardown is still in progress. The exact list adds that teardown doesn't delete "older" a second time. In the `destroy` case the function for "older" also confirms that neither "newer" nor "dying" can be found at that point.

I deliberately don't call `eraseAll` from a deleter during `destroy` and expect a count of 1 there. `destroy` also takes the context out of its parent, and the documentation doesn't say whether `eraseAll` still reaches a context at that moment. `erase` works on the required context, and the documentation of `Context` says that a deleter finds the states older than its own during destruction. That makes `erase` the safe choice for the teardown cases.

The last case crosses scopes. `DeletersFindTheStatesOfParents` probably stops at looking the parents' states up, since its log contains only "workspace". The new case has the Workspace state delete the Zarn state and then the Process state while `workspace.destroy()` runs. It expects both to be gone inside the deleter, and the log to read "workspace", "zarn", "process". It uses `Detail<Zarn>` and `Detail<Process>` directly because `eraseStored` belongs to the typed fixture and works on a single scope.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of `Detail` and `Context`. The typed cases run for Process, Zarn and Workspace. They also inherit the watchdog of `DeleterTest`, so a nested deletion that deadlocks on the Process lock ends with a message instead of hanging the run.

@@ -37,9 +37,9 @@
 
     ~DeleterTest() noexcept override = default;  // an activator's destructor may throw, a test's may not
 
-    // Three states; what is given happens at the death of the second.
-    void fill(std::function<void()> atDeath) {
-        put<Scope>(older, "older");
+    // Three states; what is given happens at the death of the second and, where there is more, at that of the oldest.
+    void fill(std::function<void()> atDeath, std::function<void()> atOlderDeath = {}) {
+        put<Scope>(older, "older", std::move(atOlderDeath));
         put<Scope>(dying, "dying", std::move(atDeath));
         put<Scope>(newer, "newer");
     }
@@ -58,6 +58,16 @@
         EXPECT_EQ(Detail<Scope>::eraseAll(offered + 1, typeid(Widget)), 0u);
     }
 
+    // Deletes another state that is still stored, from the deleter of a state: it is dead when the call returns.
+    void eraseStored(std::uint64_t id) {
+        const auto aliveBefore = log.alive();
+        EXPECT_TRUE(has<Scope>(id));
+        EXPECT_TRUE(erase(id));
+        EXPECT_LT(log.alive(), aliveBefore);
+        EXPECT_FALSE(has<Scope>(id));
+        EXPECT_FALSE(erase(id));
+    }
+
     bool erase(std::uint64_t id) { return Detail<Scope>::erase(id, typeid(Widget)); }
     std::uint64_t eraseAll(std::uint64_t id) { return Detail<Scope>::eraseAll(id, typeid(Widget)); }
 
@@ -105,6 +115,24 @@
     EXPECT_THAT(this->log.deaths(), ElementsAre("newer", "dying", "older"));
 }
 
+// A deleter run by destroy may delete an older state before its turn: it dies once.
+TYPED_TEST(DeleterTest, MayEraseAnOlderStateWhenDestroyed) {
+    this->fill([this] { this->eraseStored(this->older); },
+               [this] {
+                   EXPECT_FALSE(this->template has<TypeParam>(this->newer));
+                   EXPECT_FALSE(this->template has<TypeParam>(this->dying));
+               });
+    this->context->destroy();
+    EXPECT_THAT(this->log.deaths(), ElementsAre("newer", "dying", "older"));
+}
+
+// The same where the end of the handle runs it.
+TYPED_TEST(DeleterTest, MayEraseAnOlderStateWhenTheHandleIsFreed) {
+    this->fill([this] { this->eraseStored(this->older); });
+    this->context.reset();
+    EXPECT_THAT(this->log.deaths(), ElementsAre("newer", "dying", "older"));
+}
+
 // A deleter may destroy the context that it dies by: the destruction in progress does the rest.
 TYPED_TEST(DeleterTest, MayDestroyTheContextItDiesBy) {
     this->fill([this] {
@@ -115,6 +143,25 @@
     EXPECT_THAT(this->log.deaths(), ElementsAre("newer", "dying", "older"));
     EXPECT_FALSE(this->context->isActive());
     EXPECT_TRUE(this->context->isShutdown());
+}
+
+// A deleter run by erase may delete another state, whose deleter may do so in turn.
+TYPED_TEST(DeleterTest, MayEraseOtherStatesWhenErased) {
+    this->fill([this] { this->eraseStored(this->older); }, [this] { this->eraseStored(this->newer); });
+    EXPECT_TRUE(this->erase(this->dying));
+    EXPECT_THAT(this->log.deaths(), ElementsAre("dying", "older", "newer"));
+    EXPECT_EQ(this->log.alive(), 0u);
+}
+
+// A deleter run by eraseAll may call it for other states: each call counts its own.
+TYPED_TEST(DeleterTest, MayEraseOtherStatesWhenErasedEverywhere) {
+    this->fill([this] {
+        EXPECT_EQ(this->eraseAll(this->older), 1u);
+        EXPECT_EQ(this->eraseAll(this->newer), 1u);
+        EXPECT_EQ(this->eraseAll(this->dying), 0u);
+    });
+    EXPECT_EQ(this->eraseAll(this->dying), 1u);
+    EXPECT_THAT(this->log.deaths(), ElementsAre("dying", "older", "newer"));
 }
 
 // A deleter may destroy its context when its state alone is erased.
@@ -218,6 +265,20 @@
     EXPECT_THAT(log.deaths(), ElementsAre("workspace"));
 }
 
+// They may delete the states of parents as well.
+TEST_F(ContextsTest, DeletersMayEraseTheStatesOfParents) {
+    put<Process>(0, "process");
+    put<Zarn>(0, "zarn");
+    put<Workspace>(0, "workspace", [] {
+        EXPECT_TRUE(Detail<Zarn>::erase(0, typeid(Widget)));
+        EXPECT_TRUE(Detail<Process>::erase(0, typeid(Widget)));
+        EXPECT_FALSE(has<Zarn>(0));
+        EXPECT_FALSE(has<Process>(0));
+    });
+    workspace.destroy();
+    EXPECT_THAT(log.deaths(), ElementsAre("workspace", "zarn", "process"));
+}
+
 template <class Scope>
 class DeleterDeathTest : public DeleterTest<Scope> {
 protected:
